String.prototype.replace cannot refer to a regular expression's named groups. With a pattern such as `(?<year>\d+)`, the text `$<year>` is copied literally into the result, and a replacement function gets its groups by position only.

Let `$<name>` in the replacement text give the named group's text, or nothing if that group is unknown or took no part. A replacement function should receive, as an additional last argument, an object holding the groups by name. Scripts then survive a renumbering of groups. Patterns without named groups, an unclosed `$<` and text searches should behave as they do today.

In the present code, the replacement text supports `$$`, `$&`, the two context forms and group numbers. In `Expand`, a dollar sign followed by any other character goes to the final branch, which writes the dollar sign and lets the loop copy the next character normally. `$<year>` therefore comes out exactly as it was typed, even when the pattern has a group of that name.

The function mode has the same gap. `AppendMatchReplacement` builds `match.groups + 2` arguments: the whole match, the captures, the byte offset and the subject. A callback that wants the year must know that it is, say, the second argument, and adding a group in front of it shifts every later position.

The patterns run on PCRE 8, which accepts `(?<name>...)`, so such an expression probably compiles and matches today. Only the names are lost afterwards, because `SRegExpMatch` carries offsets, `rc` and a group count, and nothing that maps a name to a number.

So I need that mapping. PCRE has a name table in its compiled code, but this code only goes through the `JS_RegExp` functions and does not touch the PCRE library, and those functions offer no name lookup. I prefer to derive the names from the expression's own `source` text, which a RegExp object probably stores as an own property. `HasOwnProperty` comes first, because `GetPropertyByName` would otherwise add a cell for a missing property. If there is no such property, the list of names stays empty and the behaviour is the present one.

The scan in `ReadGroupNames` numbers groups as a regular expression does, by opening parenthesis from left to right. It skips an escaped character and everything inside a character class, so `\(` and `[(]` count for nothing. A parenthesis followed by `?` or `*` is no plain capture. `(?<` opens a named group unless `=` or `!` follows, since those two are lookbehinds. Most patterns contain no `(?<` at all, and for them a single `strstr` ends the work.

PCRE also has syntax that JavaScript lacks, such as `(?|...)`, which reuses numbers, and comments that may contain parentheses. A scan this small can miscount there, and a wrong number would silently insert the wrong group. I therefore compare the final count with `match.groups`, which is the number of captures plus the whole match, and drop all names when the two differ. `$<name>` then stays literal, as today, which is easier to notice than wrong text.

For the text form I follow the usual JavaScript rules. If the pattern has named groups and a `>` closes the name, the whole form is consumed. A name that the pattern lacks, or a group that took no part, contributes nothing, which matches how `AppendGroup` treats a number without text. If there is no `>`, or the pattern names no group, `AppendNamedGroup` answers 0 and the existing final branch writes the dollar sign as before. `$$<year>` still gives a literal `$<year>`, because `AppendCommonDollar` is asked first.

Take the subject `2024-05`, the pattern `(?<y>\d+)-(?<m>\d+)` and the replacement `$<m>/$<y>`. Under the present lines the result is `$<m>/$<y>`, unchanged. With the names known, the scan assigns 1 to `y` and 2 to `m` and ends with a count of 3, which equals `match.groups`. The result is then `05/2024`.

With a function in place of that text, the present lines pass five arguments: `2024-05`, `2024`, `05`, 0 and the subject. The new lines keep those five in their places and append a sixth, an object whose `y` is `2024` and whose `m` is `05`. A callback that reads its last argument through `arguments.length` would notice the difference, but only for patterns that name groups. Appending at the end keeps every existing position valid, so I prefer it to putting the object anywhere earlier.

The object holds every name of the pattern, with undefined for a group that took no part, so a callback can distinguish that from an empty capture. Its properties are enumerable, configurable and writable, like ordinary ones. Objects are not reference counted here and the argument vector is plain heap memory, so the collector might not see an object that only the vector holds. A `CJSRoot` keeps the object from its creation until the callback has returned.

PCRE can allow several groups to share one name. `FindNamedGroup` answers the one that took part in the match, and otherwise the first of that name. Both modes use this function, so the text form and the object cannot disagree. It answers -1 only for a name that the pattern lacks, and `AppendNamedGroup` checks for that before it calls `Took`, because a negative index would read outside `offsets`.

The names are read once per replace call, after `CollectMatches` and only when there is at least one match. They are copied into `std::string` objects before any callback runs, so a script that changes the expression in its callback cannot invalidate them. The text search has no pattern and passes an empty list, so `$<` stays literal there, just as group numbers do.

Two small helpers come with this. `AppendGroupText` holds the offset arithmetic that `AppendGroup` has inline, and `GroupValue` does the same for the value form that the argument loop builds. Numbered groups keep their results: a group that took no part still adds no text and still reaches the callback as undefined.

Tests should pin down the swap example in both modes, and a mix such as `(a)(?<b>b)`, where `$<b>` and `$2` must agree. They should include an escaped parenthesis, a parenthesis in a class and a lookbehind before the named group, since those are where numbering can go wrong. An optional named group that took no part should give no text in one mode and undefined in the other. Finally, an unknown name, an unclosed `$<`, a pattern without names and a text search should each be checked, along with the callback's argument count when no group is named.

@@ -22,6 +22,9 @@
 
 constexpr const char* kNoMessage = "NoMessage";
 constexpr int64_t kNoLimit = -1;
+// The properties of the object that gives a replacement function the
+// named groups.
+constexpr uint32_t kNamedGroupAttributes = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
 const char* TextOf(const ScriptValue* value)
 {
@@ -80,6 +83,71 @@
     return c >= '0' && c <= '9';
 }
 
+// A named group of a pattern and its number.
+struct SGroupName {
+    std::string name;
+    int32_t group;
+};
+
+// The bracket that closes a character class whose inside starts at `at`,
+// or the end of the text.
+const char* ClassEnd(const char* at)
+{
+    while (*at != 0 && *at != ']') at += at[0] == '\\' && at[1] != 0 ? 2 : 1;
+    return at;
+}
+
+// The groups written (?<name>...) in the expression's source, numbered by
+// their opening parentheses. `groups` is the group count of its matches:
+// when the source does not add up to it (syntax beyond JavaScript's), no
+// number can be trusted and there are no names.
+std::vector<SGroupName> ReadGroupNames(ZQObjectBase* regexp, int32_t groups)
+{
+    std::vector<SGroupName> names;
+    if (!regexp->HasOwnProperty("source")) return names;
+    const char* at = TextOf(regexp->GetPropertyByName("source"));
+    if (strstr(at, "(?<") == nullptr) return names;
+    int32_t count = 1;
+    for (; *at != 0; ++at) {
+        if (*at == '\\' && at[1] != 0) {
+            ++at;
+        } else if (*at == '[') {
+            at = ClassEnd(at + 1);
+            if (*at == 0) break;
+        } else if (*at == '(' && at[1] != '?' && at[1] != '*') {
+            ++count;
+        } else if (strncmp(at, "(?<", 3) == 0 && at[3] != '=' && at[3] != '!') {
+            const char* name = at + 3;
+            const char* end = strchr(name, '>');
+            if (end == nullptr) break;
+            names.push_back({std::string(name, end), count++});
+            at = end;
+        }
+    }
+    if (count != groups) names.clear();
+    return names;
+}
+
+// The number of the group of that name: the one that took part when
+// several share it, else the first; -1 for a name the pattern lacks.
+int32_t FindNamedGroup(const std::vector<SGroupName>& names, const std::string& name, const SRegExpMatch& match)
+{
+    int32_t first = -1;
+    for (const SGroupName& named : names) {
+        if (named.name != name) continue;
+        if (match.Took(named.group)) return named.group;
+        if (first < 0) first = named.group;
+    }
+    return first;
+}
+
+// The text of a group that took part.
+void AppendGroupText(std::string* out, const SSpan& span, const SRegExpMatch& match, int32_t group)
+{
+    const int start = match.offsets[size_t(2 * group)];
+    out->append(span.subject + start, size_t(match.offsets[size_t(2 * group + 1)] - start));
+}
+
 // $d, or $de when the match has ten groups or more: the group's text.
 // Answers the characters consumed after the dollar sign.
 int32_t AppendGroup(std::string* out, const char* at, const SSpan& span, const SRegExpMatch& match)
@@ -90,16 +158,29 @@
         group = group * 10 + (at[1] - '0');
         used = 2;
     }
-    if (group < match.groups && match.Took(group)) {
-        const int start = match.offsets[size_t(2 * group)];
-        out->append(span.subject + start, size_t(match.offsets[size_t(2 * group + 1)] - start));
-    }
+    if (group < match.groups && match.Took(group)) AppendGroupText(out, span, match, group);
     return used;
 }
 
+// $<name>, with `at` on the character after the dollar sign: the named
+// group's text, nothing for an unknown name. Answers the characters
+// consumed after the dollar sign; 0 when this is no such form or the
+// pattern names no group.
+size_t AppendNamedGroup(std::string* out, const char* at, const SSpan& span, const SRegExpMatch* match,
+                        const std::vector<SGroupName>& names)
+{
+    if (match == nullptr || names.empty() || *at != '<') return 0;
+    const char* close = strchr(at, '>');
+    if (close == nullptr) return 0;
+    const int32_t group = FindNamedGroup(names, std::string(at + 1, close), *match);
+    if (group > 0 && match->Took(group)) AppendGroupText(out, span, *match, group);
+    return size_t(close - at) + 1;
+}
+
 // The replacement text with its dollar forms expanded; without a match
-// (a text search) there are no group numbers.
-void Expand(std::string* out, const std::string& pattern, const SSpan& span, const SRegExpMatch* match)
+// (a text search) there are no group numbers and no group names.
+void Expand(std::string* out, const std::string& pattern, const SSpan& span, const SRegExpMatch* match,
+            const std::vector<SGroupName>& names)
 {
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -112,6 +193,8 @@
             ++i;
         } else if (match != nullptr && IsDigit(next)) {
             i += size_t(AppendGroup(out, pattern.c_str() + i + 1, span, *match));
+        } else if (const size_t used = AppendNamedGroup(out, pattern.c_str() + i + 1, span, match, names)) {
+            i += used;
         } else {
             out->push_back('$');
         }
@@ -137,22 +220,39 @@
     return value;
 }
 
-// The replacement of one regular-expression match.
+// The text of a group, undefined when it took no part.
+ScriptValue GroupValue(const SSpan& span, const SRegExpMatch& match, int32_t group)
+{
+    if (!match.Took(group)) return ScriptValue();
+    const int start = match.offsets[size_t(2 * group)];
+    return TextValue(span.subject + start, size_t(match.offsets[size_t(2 * group + 1)] - start));
+}
+
+// The replacement of one regular-expression match. A function gets the
+// groups, the offset and the subject, then an object of the named groups
+// when the pattern has any.
 bool AppendMatchReplacement(std::string* out, const SReplacement& with, const SSpan& span, const SRegExpMatch& match,
-                            const ScriptValue* subject)
+                            const std::vector<SGroupName>& names, const ScriptValue* subject)
 {
     if (with.function == nullptr) {
-        Expand(out, with.text, span, &match);
+        Expand(out, with.text, span, &match, names);
         return true;
     }
     std::vector<ScriptValue> args(size_t(match.groups) + 2);
-    for (int32_t k = 0; k < match.groups; ++k) {
-        if (!match.Took(k)) continue;
-        const int start = match.offsets[size_t(2 * k)];
-        args[size_t(k)] = TextValue(span.subject + start, size_t(match.offsets[size_t(2 * k + 1)] - start));
-    }
+    for (int32_t k = 0; k < match.groups; ++k) args[size_t(k)] = GroupValue(span, match, k);
     args[size_t(match.groups)] = ScriptValue::FromReal(match.Start());
     args[size_t(match.groups) + 1] = *subject;
+    ScriptValue named;
+    if (!names.empty()) ScriptValue_CreateObject(&named);
+    ZQObjectBase* holder = named.Kind() == KIND_OBJECT ? named.obj : nullptr;
+    CJSRoot kept(holder);
+    if (holder != nullptr) {
+        for (const SGroupName& entry : names) {
+            const ScriptValue text = GroupValue(span, match, FindNamedGroup(names, entry.name, match));
+            holder->AddValueProperty(entry.name.c_str(), &text, kNamedGroupAttributes);
+        }
+        args.push_back(named);
+    }
     return CallReplacement(out, with.function, args);
 }
 
@@ -180,11 +280,15 @@
     const char* text = TextOf(subject);
     const int32_t length = int32_t(strlen(text));
     const std::vector<SRegExpMatch> matches = CollectMatches(regexp, text, length);
+    // Copied before any replacement function can change the expression.
+    std::vector<SGroupName> names;
+    if (!matches.empty()) names = ReadGroupNames(regexp, matches[0].groups);
     std::string out;
     int32_t copied = 0;
     for (const SRegExpMatch& match : matches) {
         out.append(text + copied, size_t(match.Start() - copied));
-        if (!AppendMatchReplacement(&out, with, {text, length, match.Start(), match.End()}, match, subject)) return;
+        const SSpan span{text, length, match.Start(), match.End()};
+        if (!AppendMatchReplacement(&out, with, span, match, names, subject)) return;
         copied = match.End();
     }
     out.append(text + copied, size_t(length - copied));
@@ -214,7 +318,7 @@
         callArgs[2] = *subject;
         if (!CallReplacement(&out, with.function, callArgs)) return;
     } else {
-        Expand(&out, with.text, span, nullptr);
+        Expand(&out, with.text, span, nullptr, {});
     }
     out.append(text + span.end);
     JS_String_SetResult(result, out);
